When a legacy XML parameter extraction or unescaping check fails, the message shows the two UnicodeString values only as raw object bytes, so nobody can tell which text came back. The failure should show both texts readably and where they first differ.

The checks on getPara, GetElement and UnescapeXML compare two ai::UnicodeString values with EXPECT_EQ. The comparison itself is right, but ai::UnicodeString has neither a stream operator nor a conversion that gtest can use. On a mismatch gtest therefore falls back to a dump of the object's bytes. That dump covers the std::u16string member, so for a longer text it probably shows little more than a pointer and a size. The trace in each loop names the input, but the returned value still has to be found with a debugger.

I want the failure to carry the information itself, so I add a predicate-formatter called SameText and use it through EXPECT_PRED_FORMAT2. It still decides by operator== on the UnicodeString values, so the checks stay as strict as they are. Comparing as_UTF8() results in EXPECT_EQ would be shorter, but it would weaken the checks, because malformed UTF-16 could turn into the same replacement character on both sides. A PrintTo overload in namespace ai would also give readable output. However, if other test files of the same program print this type without that overload, gtest's printer template would have two different definitions, so I prefer a function local to this anonymous namespace.

Two different texts can look alike in UTF-8, for example when one holds a lone surrogate and the other U+FFFD. For that reason the message also gives both lengths and the index of the first differing UTF-16 unit. The loop that finds this index stops at the end of the shorter text, so when one text is a prefix of the other, the index equals the shorter length and nothing is read out of bounds.

Suppose UnescapeXML replaced both escapes in "&amp;&amp;" and returned "&&". Today the failure prints two byte dumps. With SameText it prints "&&" with 2 units, the expected "&&amp;" with 6 units, and a first difference at unit 2. When the result is "&&amp;", as the check expects, both forms pass silently. No new case is needed, since the inputs and expected values stay as they are.

@@ -12,6 +12,19 @@
 namespace {
 
 ai::UnicodeString Text(const std::u16string& units) { return ai::UnicodeString(units); }
+
+// For EXPECT_PRED_FORMAT2: the texts are equal unit by unit. gtest can print an ai::UnicodeString
+// only as raw bytes, so the failure gives both texts as UTF-8 and the place where they part.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const ai::UnicodeString& actual,
+                                  const ai::UnicodeString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.length() && at < expected.length() && actual.as_UTF16()[at] == expected.as_UTF16()[at]) ++at;
+  return testing::AssertionFailure()
+         << actualExpr << "\n  is \"" << actual.as_UTF8() << "\" (" << actual.length() << " UTF-16 units)\n"
+         << expectedExpr << "\n  is \"" << expected.as_UTF8() << "\" (" << expected.length() << " UTF-16 units)\n"
+         << "first difference at unit " << at;
+}
 
 TEST(LegacyXml, GetParaTakesTheTextBetweenTheFirstOpeningAndTheFirstClosingTag) {
   struct Case {
@@ -32,7 +45,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ai::UnicodeString(c.text).as_UTF8());
-    EXPECT_EQ(getPara(Text(c.text), c.name), Text(c.value));
+    EXPECT_PRED_FORMAT2(SameText, getPara(Text(c.text), c.name), Text(c.value));
   }
 }
 
@@ -52,9 +65,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ai::UnicodeString(c.xml).as_UTF8());
-    EXPECT_EQ(TolvPanelController::GetElement(Text(c.xml), "e"), Text(c.value));
+    EXPECT_PRED_FORMAT2(SameText, TolvPanelController::GetElement(Text(c.xml), "e"), Text(c.value));
   }
-  EXPECT_EQ(TolvPanelController::UnescapeXML(Text(u"&amp;&amp;")), Text(u"&&amp;"));
+  EXPECT_PRED_FORMAT2(SameText, TolvPanelController::UnescapeXML(Text(u"&amp;&amp;")), Text(u"&&amp;"));
 }
 
 TEST(LegacyXml, EncodeUTF8EscapesPercentSpaceAndEveryByteOfOtherCharacters) {
